QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn, but the display check treats the value as a single platform. With "wayland;xcb" and only an X server running, it reports no display and the window is refused although Qt could open it. With "xcb;wayland" and no server at all, it reports a display and Qt then aborts. The check should accept a list when at least one platform in it can be reached, and refuse it otherwise. Empty list entries should be ignored, and values naming a single platform should give the same answer as today.

displayAvailable reads QT_QPA_PLATFORM, cuts it at the first colon and compares the remaining kind with known names. "xcb" asks x11Reachable, anything beginning with "wayland" asks waylandReachable, any other non-empty text counts as reachable, and an empty kind accepts either server. This works for one platform with optional arguments after the colon. It has no notion of the semicolon, which Qt uses to separate platforms that it tries one after another until one starts.

A list therefore goes wrong in two opposite ways, depending on its first entry. "wayland;xcb" has no colon, so the whole string is the kind. It passes the prefix test for "wayland", and only the Wayland server is asked. "xcb;wayland" is not equal to "xcb" and does not begin with "wayland", so it falls into the branch meant for offscreen and vnc and returns true without asking any server.

Both wrong answers matter to the user. The main program calls displayAvailable and prints noDisplayMessage when the answer is false, so the first list refuses a window that Qt could show through X. The second list lets the toolkit start with nothing to connect to, and that is exactly the abort this check exists to prevent.

The order of splitting matters. Arguments belong to one entry, so the value has to be split at semicolons first and each entry cut at its colon afterwards. I put the first step in platformEntries and keep the present chain of comparisons, unchanged, as the body of platformReachable, which judges a single entry. displayAvailable then needs only std::any_of over the entries. Merely searching the whole value for "xcb" or "wayland" would be shorter, but it would also match text inside another platform's arguments and would miss a list that ends in "offscreen".

Take a machine where the X server answers and no Wayland server does. Today "wayland;xcb" gives the kind "wayland;xcb", waylandReachable returns false, and so does displayAvailable. With the list understood, the entries are "wayland" and "xcb"; the first is false, the second is true, and the result is true. Now take a machine with neither server. "xcb;wayland" gives true today, whereas the two entries each give false and the new result is false. "wayland;offscreen" on that same machine changes from false to true, which is right because offscreen needs no server.

Empty entries need a decision. I drop them, so "xcb;" is judged as plain "xcb" instead of passing unconditionally as an unknown kind. A value of ";" names no platform at all, and today it also passes as an unknown kind. I treat it like an unset variable: displayAvailable hands an empty string to platformReachable, which reaches the existing last line and asks Wayland first, then X. An entry such as ":0" still has an empty kind and ends at that same line, as it does now. I don't trim spaces, so " xcb" inside a list counts as an unknown platform and passes, just as the value " xcb" on its own does today.

A value without a semicolon yields exactly one entry equal to the value, or no entries when it is empty. Either way platformReachable sees the same text that the comparisons see today, so those answers cannot change. The splitting loop relies on std::min to turn the npos from a failed find into the string's size, so the last entry runs to the end and the next start position lies beyond the string. The only additional header this requires is vector, since algorithm is already included.

Tests can go through the overload that takes a lookup. A remote X display counts as reachable, so a DISPLAY naming another host makes the X side true without a real server, and leaving both display variables unset makes both sides false. With the remote display, "wayland;xcb" and "xcb;wayland" should both be true. With nothing set, both should be false, as should "xcb;" and ";", while "wayland;offscreen" should be true. A list with arguments, such as "wayland:a=b;xcb", should also be pinned down, because it fails if the colon is cut before the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the toolkit starts, whether a window can be shown. It reads QT_QPA_PLATFORM,
  * DISPLAY and WAYLAND_DISPLAY through the given lookup, tries a connection to the matching Unix
- * socket and closes it at once. It also holds the scaling arithmetic: rounding QT_SCALE_FACTOR to
+ * socket and closes it at once. Where QT_QPA_PLATFORM lists several platforms ("wayland;xcb"), one
+ * that can be reached is enough. It also holds the scaling arithmetic: rounding QT_SCALE_FACTOR to
  * a whole number, stepping a factor down until the window fits, and centring a picture at whole
  * magnification. The lookup parameter lets the checks run against any environment; the overload
  * without one reads the process's own.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korimu {
 
@@ -25,6 +27,20 @@
 std::string variable(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The entries of a QT_QPA_PLATFORM value such as "wayland;xcb", in order and with any arguments
+// after a colon still attached. Empty entries are dropped: "xcb;" holds one entry and ";" none.
+std::vector<std::string> platformEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    // Without a further semicolon find gives npos, and the entry runs to the end.
+    const size_t end = std::min(value.find(';', begin), value.size());
+    if (end > begin) entries.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 // A Unix socket that accepts a connection; a leading '@' names the abstract namespace.
@@ -73,10 +89,9 @@
   return socketAccepts(name);
 }
 
-}  // namespace
-
-bool displayAvailable(const EnvironmentLookup& environment) {
-  const std::string platform = variable(environment, "QT_QPA_PLATFORM");
+// Whether a single platform, given as "name" or "name:arguments", has what it needs to start; an
+// empty one stands for the toolkit's own choice.
+bool platformReachable(const EnvironmentLookup& environment, const std::string& platform) {
   const std::string kind = platform.substr(0, platform.find(':'));
   if (kind == "xcb") return x11Reachable(environment);
   // A prefix test, so "wayland-egl" and the like also count as Wayland.
@@ -84,6 +99,18 @@
   if (!kind.empty()) return true;  // offscreen, vnc, eglfs, ...: no display server to ask
   // With no platform named, either server will do, Wayland being asked first.
   return waylandReachable(environment) || x11Reachable(environment);
+}
+
+}  // namespace
+
+bool displayAvailable(const EnvironmentLookup& environment) {
+  const std::vector<std::string> platforms =
+      platformEntries(variable(environment, "QT_QPA_PLATFORM"));
+  if (platforms.empty()) return platformReachable(environment, "");
+  // The toolkit goes down the list until one platform starts, so one reachable entry is enough.
+  return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+    return platformReachable(environment, platform);
+  });
 }
 
 bool displayAvailable() {
